The icon dialog sets itself up once, when it opens, and then ignores changes to the display. If the system colours change while it is open, for instance to a high contrast scheme, transparent icons keep the old background and show as mismatched squares on the list. If the screen is rotated or the work area changes, the dialog keeps its old size, and on a small device part of it can end up off screen. While open, the dialog should follow both changes, keeping the selected icon selected and in view. Indices returned to callers must not change.

The dialog takes two things from the system as it opens: the background colour behind the candidates and the work area it fills. Both are read during OnInitDialog. HandleMessage has no case for WM_SYSCOLORCHANGE, WM_SETTINGCHANGE or WM_DISPLAYCHANGE, so whatever was true at opening time stays in force until the dialog ends. For a modal dialog that fills the screen of a small device, rotation in particular is an ordinary event.

The colour problem comes from the way the images are made. AddCandidates fills a 24-bit tile with the background, draws the candidate over it with DrawMasked and hands the finished bitmap to ImageList_Add with a null mask. After that the image list holds plain pixels, with no trace of which ones were transparent. The list view cannot correct them when its own background changes, so the candidates have to be composed again from the pictures in candidates_.

Take two candidates, the second of them null, on a white list, so the background is 0x00FFFFFF. Image 0 is the first picture on white and image 1 is solid white. If the user switches to a scheme whose window colour is black, the present code leaves both images alone, and image 1 is a white square on whatever the list now paints. With the change, the colour read from the list is 0x00000000, which differs from the remembered white. Both images are therefore composed again, and image 1 becomes solid black and blends in.

The first question is who tells the list view. The system sends WM_SYSCOLORCHANGE to top-level windows only, and the common controls documentation expects the parent to pass it on. OnSysColorChange therefore forwards the message to list_ first and only then calls ListBackground. The order matters: reading the colour before forwarding could return the old one. It also means that the tiles follow the colour the list itself reports and not a separate guess from GetSysColor.

One alternative is a 32-bit image list that carries opacity, so that the list view would blend by itself. I decide against it because it depends on how the candidates store their opacity and on which version of the common controls draws them, and DrawMasked already settles the first point for the whole program. Composing again keeps the appearance exactly as it is at opening time, only over another colour.

Another alternative is to empty the image list and run AddCandidates a second time. That is shorter, but a failure halfway would leave fewer images than items, and image and candidate indices would no longer agree. ImageList_Replace overwrites one image in place, so the count and every index hold even when a tile cannot be made. The image list handle stays the same too, so the list view needs no new ListView_SetImageList call.

Adding and replacing need the same tile, prepared in the same way: filled, drawn, flushed with GdiFlush and taken out of its device context before the image list copies it. I move that sequence into ComposeTile, which returns null when NewDIB gives no usable picture. AddCandidates keeps its signature and its behaviour of returning false at the first failure. The remark about selecting a bitmap into one context only moves along with the code it explains.

The two callers treat failure differently on purpose. At opening time a missing image ends the dialog, as it does today. During a colour change the user may already have made a selection, and closing the dialog over a lack of memory would throw it away. ReplaceCandidates therefore skips a tile it cannot make and carries on with the next one. The worst outcome is one icon on its former background, which is what every icon shows today.

WM_SYSCOLORCHANGE arrives for any system colour, including ones that the list never uses. A new member, background_, remembers the colour the tiles were composed over, and OnSysColorChange returns early when the list still reports the same value. OnInitDialog has to fill that member before it calls AddCandidates, and it may do so only when list_ exists. The argument order in the failure condition stays as it is, so a failed control creation still skips the composing.

For the work area, FitToWorkArea already does the job at opening time and can probably be called again as it stands, since it looks for the owner's monitor by itself. Two messages matter. WM_DISPLAYCHANGE reports a new resolution or a rotation, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports that the taskbar or a docked bar has changed the usable area. A rotation may well produce both, and fitting twice is harmless because the second call just applies the current area.

With a work area of 800 by 480 pixels turned to 480 by 800, the dialog today remains 800 pixels wide, so 320 of them lie beyond the right edge, and the lower 320 rows of the screen are unused. With the change, the dialog is fitted to 480 by 800. The SetWindowPos call inside FitToWorkArea changes the window size, so WM_SIZE follows and OnSize lays out the list and the buttons as it does at opening.

A narrower list arranges its icons in fewer columns, which can push the selected one out of sight. OnWorkAreaChange therefore asks the list view to make the selected item visible once the fit is done, and does nothing more when SelectedItem reports a negative index. One visible effect is that a dialog dragged aside by its caption goes back to filling the work area when that area changes. This matches the stated intent of FitToWorkArea. Other WM_SETTINGCHANGE notifications return FALSE, so the default processing still receives them.

Nothing changes for callers. SelectIcon keeps its signature, and the picture import, which passes the active window as owner, gets the same index as before, because neither handler touches the items or the selection. Messages that arrive very early are covered as well: both handlers check list_ before they use it, and ImageList_Replace simply fails for an image that has not been added yet.

A test can pin this down without altering the machine's settings. It can shrink the open dialog, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and compare its rectangle with the monitor's work area, then check that another wParam leaves the size alone. For the colours, it can give the list a different background, send WM_SYSCOLORCHANGE to the dialog and look at the pixels of a null candidate's image. That relies on the list keeping an explicitly set background when the message is forwarded, which has to be checked. In both cases the selected index and the image count should be the same before and after.

@@ -63,28 +63,49 @@
     }
 }
 
+// A candidate composed over the background (a missing candidate shows as
+// background only), ready to be copied into an image list; null if the
+// picture cannot be made. The caller frees it.
+DIB* ComposeTile(const DIB* candidate, int32_t width, int32_t height, COLORREF background) {
+    DIB* tile = NewDIB(width, height, 24);
+    if (!tile || !tile->bits) {
+        FreeDIB(tile);
+        return nullptr;
+    }
+    FillDib(tile, background);
+    if (candidate) DrawMasked(tile, candidate, 0, 0);
+    // A bitmap may be selected into one device context only; the image
+    // list copies it through a context of its own.
+    GdiFlush();
+    SelectObject(tile->dc, tile->oldBitmap);
+    return tile;
+}
+
 // Adds each candidate composed over the background, one image per
-// candidate so that image and candidate indices agree (a missing candidate
-// shows as background only).
+// candidate so that image and candidate indices agree.
 bool AddCandidates(HIMAGELIST images, const std::vector<DIB*>& candidates, int32_t width, int32_t height,
                    COLORREF background) {
     for (const DIB* candidate : candidates) {
-        DIB* tile = NewDIB(width, height, 24);
-        if (!tile || !tile->bits) {
-            FreeDIB(tile);
-            return false;
-        }
-        FillDib(tile, background);
-        if (candidate) DrawMasked(tile, candidate, 0, 0);
-        // A bitmap may be selected into one device context only; the image
-        // list copies it through a context of its own.
-        GdiFlush();
-        SelectObject(tile->dc, tile->oldBitmap);
+        DIB* tile = ComposeTile(candidate, width, height, background);
+        if (!tile) return false;
         const int index = ImageList_Add(images, tile->bitmap, nullptr);
         FreeDIB(tile);
         if (index < 0) return false;
     }
     return true;
+}
+
+// Composes the images added before over another background. They are
+// replaced in place, so that the indices still agree; one that cannot be
+// made again stays on its former background.
+void ReplaceCandidates(HIMAGELIST images, const std::vector<DIB*>& candidates, int32_t width, int32_t height,
+                       COLORREF background) {
+    for (size_t i = 0; i < candidates.size(); i++) {
+        DIB* tile = ComposeTile(candidates[i], width, height, background);
+        if (!tile) continue;
+        ImageList_Replace(images, static_cast<int>(i), tile->bitmap, nullptr);
+        FreeDIB(tile);
+    }
 }
 
 class SelectIconDialog {
@@ -121,6 +142,16 @@
             return TRUE;
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
+            return TRUE;
+        case WM_SYSCOLORCHANGE:
+            OnSysColorChange();
+            return TRUE;
+        case WM_SETTINGCHANGE:
+            if (wParam != SPI_SETWORKAREA) return FALSE;
+            OnWorkAreaChange();
+            return TRUE;
+        case WM_DISPLAYCHANGE:
+            OnWorkAreaChange();
             return TRUE;
         case WM_NOTIFY:
             OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
@@ -139,8 +170,9 @@
                                 0, 0, 0, 0, dialog_, reinterpret_cast<HMENU>(kListIcons), instance, nullptr);
         okButton_ = CreateButton(kButtonOk, L"OK", BS_DEFPUSHBUTTON);
         cancelButton_ = CreateButton(kButtonCancel, L"Cancel", BS_PUSHBUTTON);
+        if (list_) background_ = ListBackground(list_);
         if (!list_ || !okButton_ || !cancelButton_ ||
-            !AddCandidates(images_.get(), candidates_, width_, height_, ListBackground(list_))) {
+            !AddCandidates(images_.get(), candidates_, width_, height_, background_)) {
             EndDialog(dialog_, -1);
             return TRUE;
         }
@@ -171,7 +203,8 @@
     }
 
     // The device's screen is small: the dialog takes the work area of the
-    // owner's screen, like the editor's other forms.
+    // owner's screen, like the editor's other forms, and takes it again when
+    // that area changes while the dialog is open.
     void FitToWorkArea() {
         HWND owner = GetWindow(dialog_, GW_OWNER);
         MONITORINFO monitor = {};
@@ -181,6 +214,29 @@
         const RECT& area = monitor.rcWork;
         SetWindowPos(dialog_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The screen was rotated or resized, or its work area changed. The icons
+    // are arranged anew in the new width, which may move the selected one out
+    // of sight.
+    void OnWorkAreaChange() {
+        FitToWorkArea();
+        if (!list_) return;
+        const int item = SelectedItem();
+        if (item >= 0) ListView_EnsureVisible(list_, item, FALSE);
+    }
+
+    // The system tells top-level windows only, so the list view learns of new
+    // colours from here. The images hold its background and have to follow
+    // when it changes.
+    void OnSysColorChange() {
+        if (!list_) return;
+        SendMessageW(list_, WM_SYSCOLORCHANGE, 0, 0);
+        const COLORREF background = ListBackground(list_);
+        if (background == background_) return;
+        background_ = background;
+        ReplaceCandidates(images_.get(), candidates_, width_, height_, background_);
+        InvalidateRect(list_, nullptr, TRUE);
     }
 
     // The list view fills the client area above a row with the two buttons.
@@ -241,6 +297,7 @@
     HWND okButton_ = nullptr;
     HWND cancelButton_ = nullptr;
     HFONT font_ = nullptr;
+    COLORREF background_ = CLR_NONE; // what the images are composed over
     int chosen_ = -1;
 };
 
